The key distributions benchmark says the same things in several places. The names of the counts figures are assembled where they are measured and spelled out again, sizes included, where they are reported. Changing the smallest or largest size of the scale therefore leaves the report asking for figures that nobody took. Both the collect and the bare stream also have to remember to serve their list first. Please state each of these once, so that the report follows the sizes of the scale. The printed figures, their order and what is timed must stay as they are.

The collect side records the time of the counts with a name it builds from the list size: "counts_", the count and "_ms". The end of main() reads those notes back through string literals, "counts_5000_ms" and "counts_50000_ms", and each literal appears twice, once as the printed name and once more in a median() lookup, with a further pair of lookups for counts_ratio. So the format of the name and the two sizes in it are repeated knowledge, and nothing ties the literals to scale.sizes, from which the sides are built.

That matters as soon as somebody changes the scale. Suppose its last size becomes 100000. Under the present lines collect() notes "counts_100000_ms", while the report still asks for sides.median("counts_50000_ms"). Interleaved::median() returns an empty figure for a name that has no notes, so Report lists counts_50000_ms and counts_ratio as missing and the benchmark exits with 1, although every sample succeeded. With the name taken from scale.sizes.back(), the same change reads and prints counts_100000_ms, and the ratio is computed from it.

The second repetition is the serving. collect() takes the gateway and the envelopes only to call serve() and to derive its count. The lambda of the bare stream calls serve() itself before bare.take(). The rule that the gateway must hold the right list before a sample is taken is therefore kept in two places, and collect() carries a server parameter that has nothing to do with collecting.

For the names I want one small function, countsAt(), used by the note and by the report. It follows workAt() and floorAt() of bench::Scale, which solve the same problem for the sides. Adding a member to Scale would be the other obvious home, but the counts are a figure of this benchmark alone, and the shared header has no reason to know them. The report then takes front() and back() of scale.sizes and looks up each median once, which also removes the double lookups behind counts_ratio.

For the serving I wrap each side's sampling function in a generic lambda, served(), that scripts the reply for the size and then calls the function with the count. Scale::addTo() accepts any callable that takes a size, so the wrapped functions fit without a change to it. Keeping serve() as a free function and calling it from both lambdas would be shorter, but it would leave the rule to be remembered twice. Serving all lists up front is not possible, because every size uses the same action and the gateway keeps one standing reply per action.

The timing must not move. In the present code serve() runs before collect() sets started, and before bare.take() starts its own clock. In the new code the reply is scripted before either function is entered, so the copy of the envelopes stays outside both measurements. The inner lambda holds its sampling function by value, because addTo() copies it into a std::function, and it refers to server and lists by reference. Both are locals of main() that outlive sides.run(5).

collect() now receives the count instead of reading items.size(). For a size of 5000 the list is lists.at(5000), which envelopes() probably fills with exactly 5000 items, so the comparison with list.size() checks the same number as before. If the two ever differed, that comparison would fail the sample, which is the right outcome. Taking front() and back() also assumes that the scale lists its sizes in ascending order, as exponentWithin() already does when it treats the first one as the smallest.

What has to be checked is the output. The ends of the scale are probably 5000 and 50000 today, and then the report still prints counts_5000_ms, counts_50000_ms and counts_ratio in that order, with 4, 4 and 2 decimals, ahead of what exponentWithin() prints. A run with a different last size should print the counts under the new size and still finish with a ratio. No separate unit test seems worthwhile, since a wrong name already makes the benchmark fail by itself.

@@ -73,16 +73,14 @@
     return items;
 }
 
-void serve(test::TestGateway& server, const std::vector<communicator::ProtoQuery>& items) {
-    server.reply(communicator::KEY_QUERY_STREAM_AUSGABEN_BY_TENANT, test::Reply::stream(items));
+// The name of the counts' figure at a size, as it is noted and reported.
+std::string countsAt(long size) {
+    return "counts_" + std::to_string(size) + "_ms";
 }
 
-// The stream collected through the repository, then the counts over it
-// (noted beside); in milliseconds.
-bench::Figure collect(test::TestGateway& server, KeyManagementRepository& repository,
-                      const std::vector<communicator::ProtoQuery>& items, bench::Interleaved& sides) {
-    serve(server, items);
-    const int count = int(items.size());
+// The served stream of count distributions collected through the
+// repository, then the counts over it (noted beside); in milliseconds.
+bench::Figure collect(KeyManagementRepository& repository, int count, bench::Interleaved& sides) {
     QObject context;
     QList<KeyDistribution> list;
     const Clock::time_point started = Clock::now();
@@ -100,7 +98,7 @@
     }
     const bench::WorkClock::time_point counted = bench::WorkClock::now();
     const QHash<qint64, DistributionCounts> byId = countsByKeyId(list);
-    sides.note("counts_" + std::to_string(count) + "_ms", millisSince(counted));
+    sides.note(countsAt(count), millisSince(counted));
     if (byId.size() != std::min(count, kKeySets)) {
         std::fprintf(stderr, "counted %lld sets\n", qlonglong(byId.size()));
         return {};
@@ -127,17 +125,26 @@
         lists[size] = envelopes(int(size));
     lists[scale.tiny] = envelopes(int(scale.tiny));
     bench::Interleaved sides;
-    scale.addTo(
-        sides, [&](long size) { return collect(server, repository, lists.at(size), sides); },
-        [&](long size) {
-            serve(server, lists.at(size));
-            return bare.take(communicator::KEY_QUERY_STREAM_AUSGABEN_BY_TENANT, kTenant, int(size));
-        });
+    // A side's sample, taken once the gateway serves the list of its size.
+    const auto served = [&](auto sample) {
+        return [&, sample](long size) {
+            server.reply(communicator::KEY_QUERY_STREAM_AUSGABEN_BY_TENANT,
+                         test::Reply::stream(lists.at(size)));
+            return sample(int(size));
+        };
+    };
+    scale.addTo(sides, served([&](int count) { return collect(repository, count, sides); }),
+                served([&](int count) {
+                    return bare.take(communicator::KEY_QUERY_STREAM_AUSGABEN_BY_TENANT, kTenant, count);
+                }));
     sides.run(5);
     bench::Report report;
-    report.figure("counts_5000_ms", sides.median("counts_5000_ms"), 4);
-    report.figure("counts_50000_ms", sides.median("counts_50000_ms"), 4);
-    report.figure("counts_ratio",
-                  bench::ratioOf(sides.median("counts_50000_ms"), sides.median("counts_5000_ms")), 2);
+    const long smallest = scale.sizes.front();
+    const long largest = scale.sizes.back();
+    const bench::Figure smallCounts = sides.median(countsAt(smallest));
+    const bench::Figure largeCounts = sides.median(countsAt(largest));
+    report.figure(countsAt(smallest), smallCounts, 4);
+    report.figure(countsAt(largest), largeCounts, 4);
+    report.figure("counts_ratio", bench::ratioOf(largeCounts, smallCounts), 2);
     return report.exponentWithin(0.15, sides, scale, 2);
 }
